In a provider config, the authorisation, user info and token URLs are used exactly as entered, so a stray newline or blank from pasting ends up in the endpoint. Ignore whitespace around these URLs, and treat a whitespace-only URL as not configured.

InitProvider treats a setting as not configured only when its string is empty, and otherwise hands it to the setter unchanged. For the three URLs this is too literal. They are usually copied from somewhere else, so a trailing newline or a leading blank is an easy slip. The comment above the setters says that a config can't blank out a default URL, yet an AuthURL of three blanks does just that, because `empty()` is false for it.

Two inputs show the difference. With a TokenURL of 40 characters followed by "\n", SetTokenURL now receives all 41 characters; after the change it receives the 40 that form the URL. With an AuthURL of "   ", SetAuthURL now replaces the factory's default with three blanks; after the change the trimmed value is empty, the setter is not called and the default stays. A URL without surrounding whitespace reaches its setter with the same characters as before, and an empty one is still skipped.

I limit this to the URLs on purpose. A valid URL contains no raw whitespace, so trimming its ends can't damage a correct value. A client secret is opaque, and a blank at its end could in principle belong to it, so ClientId and ClientSecret keep passing through as given. DisplayName is only a label and stays as it is too. Whitespace inside a URL is also left alone, since removing it would mean guessing what was intended. Trimming in InitProvider rather than in the setters keeps the setters literal for code that calls them directly. The sign-in code builds its providers through the config's InitProvider, which probably forwards here, so it should benefit without changes of its own.

The trimming helper can return a `std::string_view`, because `config` outlives every use of the view and the setters receive their own `std::string`. It needs a separate branch for input with no other character, where `find_first_not_of` returns `npos`. A test should pin a padded value for each of the three URLs, a whitespace-only URL that keeps the default, and a client secret with a trailing blank that arrives unchanged.

@@ -91,6 +91,15 @@
   return nullptr;
 }
 
+// The URL without the whitespace around it, which pasting easily leaves there; empty when it holds
+// nothing else. The result is a view into the argument.
+std::string_view trimmedURL(std::string_view url) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = url.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return url.substr(first, url.find_last_not_of(kWhitespace) - first + 1);
+}
+
 }  // namespace registry_detail
 
 Result<std::unique_ptr<Provider>> NewProviderByName(std::string_view name) {
@@ -125,9 +134,14 @@
   // blank out a default URL.
   if (!config.ClientId.empty()) provider->SetClientId(config.ClientId);
   if (!config.ClientSecret.empty()) provider->SetClientSecret(config.ClientSecret);
-  if (!config.AuthURL.empty()) provider->SetAuthURL(config.AuthURL);
-  if (!config.UserInfoURL.empty()) provider->SetUserInfoURL(config.UserInfoURL);
-  if (!config.TokenURL.empty()) provider->SetTokenURL(config.TokenURL);
+  // Only the URLs are trimmed: a valid one has no whitespace at its ends, while an id or a secret
+  // is opaque and passes as given.
+  const std::string_view authURL = registry_detail::trimmedURL(config.AuthURL);
+  const std::string_view userInfoURL = registry_detail::trimmedURL(config.UserInfoURL);
+  const std::string_view tokenURL = registry_detail::trimmedURL(config.TokenURL);
+  if (!authURL.empty()) provider->SetAuthURL(std::string(authURL));
+  if (!userInfoURL.empty()) provider->SetUserInfoURL(std::string(userInfoURL));
+  if (!tokenURL.empty()) provider->SetTokenURL(std::string(tokenURL));
   if (!config.DisplayName.empty()) provider->SetDisplayName(config.DisplayName);
   // Tests whether a value is present, not whether it is true: an explicit false turns PKCE off,
   // while an unset one keeps the default.
